The banner test checks its five banners in one loop, and a banner that is missing or shorter than its byte count ends the whole test. The later banners and the closing comparisons then go unchecked, so one bad resource hides the state of the rest. Those comparisons also cover just three pairs and leave the relation between the others implicit. A short or missing banner should fail while the remaining ones are still examined. Which banners share their bytes should be checked separately for every pair, and a mismatch should name the two banners involved.

CarryTheStructureTheWindowExpects walks a local table of five banners and loads each one with Resource. The first thing it does with the data is ASSERT_GE(data.size(), 4), because the byte count takes the first four bytes and the GIF starts after them. In gtest a failed ASSERT returns from the test function, and here the test function contains the whole loop. A single bad banner therefore decides whether the others are looked at.

The three comparisons after the loop suffer from the same early return. Suppose banner 2 cannot be loaded and Resource probably gives an empty array for it. Today banner 1 is checked, then banner 2 fails with a size of 0 against 4, and the test ends. Banners 3, 4 and 5 are not examined, and neither is the relation between 2 and 4 or between 3 and 5. Whoever repairs banner 2 learns about a second broken resource only on the next run.

Within the loop the remedy is small. The size check becomes an EXPECT_GE followed by a continue when the size is below 4. The test still fails for exactly the same inputs, but the loop moves on to the next banner. The continue is necessary, because the line that reads the count calls qFromLittleEndian on data.constData() and must not run on fewer than four bytes. A size of exactly 4 still passes this guard, as it does now, and goes on to the structural checks.

I considered a value-parameterised suite, which would give each banner its own test case. It would also isolate the failures, but it would mean moving the whole loop body into a new form for little more than a different test name. SCOPED_TRACE(b.Banner) already attaches the banner number to every failure inside the loop, so the existing loop is good enough once it stops returning early.

The comparisons belong in a test of their own, because they concern how the banners relate and not how each one is built. Both tests need the list of banners, so the table moves to the anonymous namespace as kBanners, with the colours and interlacing values unchanged. Each entry gains an Artwork number, which is the first banner that has the same bytes. Banners 1, 2 and 3 name themselves, 4 names 2, and 5 names 3.

The new test takes each pair once, skips those where the second number is not greater than the first, and expects the bytes to be equal exactly when the Artwork numbers are equal. Five banners make ten pairs. The expectations add no new assumption about the resources. Banners 2 and 4 are equal today, as are 3 and 5, while 2 and 3 differ, and that settles every pair among those four. Banner 1 is listed with 128 colours and the others with 256, so it cannot match any of them.

Two empty arrays compare equal, so if 2 and 4 were both missing, their pair alone would look correct. For that reason the new test also expects every banner to be non-empty, and the outer loop reaches all five, including the last. With only banner 2 missing, that expectation fails for 2 and the pair 2 and 4 fails as well, because false is compared with true. The pairs of 2 with 1, 3 and 5 pass, since an empty array does differ from them. Meanwhile the structural test still goes through banners 3, 4 and 5.

I compare the result of the equality as a bool instead of handing both arrays to EXPECT_EQ. The strictness is the same, but the message then consists of the two banner numbers, which is what a reader needs, and not of raw bytes. The comment at the top of the file should also say that 4 and 5 repeat 2 and 3, because this is a fact about the resources that a reader would otherwise have to derive from the table.

@@ -1,5 +1,6 @@
 // The header's banners as the window carries them: a byte count, then a GIF89a of one
-// 468 x 60 image with a global table, background index 0 and no extensions.
+// 468 x 60 image with a global table, background index 0 and no extensions. Banners 4 and 5
+// repeat 2 and 3 byte for byte.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,18 +20,29 @@
   return quint16(Byte(data, at) | Byte(data, at + 1) << 8);
 }
 
+struct BannerInfo {
+  int Banner;
+  int Colours;
+  bool Interlaced;
+  int Artwork;  // the first banner with the same bytes
+};
+const BannerInfo kBanners[] = {
+    {1, 128, false, 1},
+    {2, 256, true, 2},
+    {3, 256, true, 3},
+    {4, 256, true, 2},
+    {5, 256, true, 3},
+};
+
 }  // namespace
 
 TEST(Banners, CarryTheStructureTheWindowExpects) {
-  const struct {
-    int Banner;
-    int Colours;
-    bool Interlaced;
-  } banners[] = {{1, 128, false}, {2, 256, true}, {3, 256, true}, {4, 256, true}, {5, 256, true}};
-  for (const auto& b : banners) {
+  for (const BannerInfo& b : kBanners) {
     SCOPED_TRACE(b.Banner);
     const QByteArray data = Resource(b.Banner);
-    ASSERT_GE(data.size(), 4);
+    // A banner too short for its count fails alone: the ones after it are still checked.
+    EXPECT_GE(data.size(), 4);
+    if (data.size() < 4) continue;
     const QByteArray gif = data.mid(4);
     EXPECT_EQ(qFromLittleEndian<quint32>(data.constData()), quint32(gif.size()));
 
@@ -61,7 +73,18 @@
     EXPECT_EQ(at, gif.size() - 2);
     EXPECT_EQ(Byte(gif, gif.size() - 1), ';');
   }
-  EXPECT_EQ(Resource(2), Resource(4));
-  EXPECT_EQ(Resource(3), Resource(5));
-  EXPECT_NE(Resource(2), Resource(3));
 }
+
+TEST(Banners, ShareTheirBytesOnlyWithinAnArtwork) {
+  for (const BannerInfo& a : kBanners) {
+    const QByteArray first = Resource(a.Banner);
+    // Two missing banners would compare equal.
+    EXPECT_FALSE(first.isEmpty()) << "banner " << a.Banner;
+    for (const BannerInfo& b : kBanners) {
+      if (b.Banner <= a.Banner) continue;
+      // Compared as bool, so that a failure names the pair and not raw bytes.
+      EXPECT_EQ(first == Resource(b.Banner), a.Artwork == b.Artwork)
+          << "banners " << a.Banner << " and " << b.Banner;
+    }
+  }
+}
